The handler benchmark can report a time even though some of its requests failed. An exception from the handler is discarded, and an earlier response can stand in for a missing one. A failed request should stop the benchmark with an error that names the request type, which request it was and the handler's own reason. A run of zero requests should say so instead of blaming the handler.

`MicrosecondsPerRequest` spawns `HandleMessage` with `asio::detached`, which ignores the `std::exception_ptr` that the coroutine ends with. `HandleMessage` is documented to throw `ERequestAbandoned` for a request that gets no answer and `ERequestDropped` when the device step never began, so both reasons are lost here. The only check comes after the loop and looks at `connection.Written`. One `connection` serves the whole run, and nothing in the loop empties that buffer, so a response from an earlier request can satisfy the check on behalf of a later one that failed.

Take 1000 iterations in which request 500 throws `ERequestDropped`. At present the loop carries on, request 1000 leaves a valid response, and the elapsed time is divided by 1000 as if every request had been served. If request 1000 is the one that throws, the response of request 999 is probably still in the buffer and the check passes as well. With the new code, the first case stops at request 500 with "the handler failed on the benchmark's WriteMemberCard request 500: " followed by the exception's `what()`, and the second does the same for request 1000.

I replace `asio::detached` with a completion handler that stores the exception, and I check it after `io.run()` together with the response. Rethrowing straight from the completion handler would also surface the error, because it would leave through `io.run()`, but the message would not say which type or request was affected. Wrapping it in a `std::runtime_error` adds that context and keeps the exception type that an unanswered request already produces. An exception not derived from `std::exception` passes through unchanged. I clear `Written` before each spawn, so a handler that returns without writing is caught too. The request type has to come from `RunHandlerBench`, so the warm-up and both measured runs now pass `type.Name`.

The checks run inside the timed loop, which matters in a benchmark. On the successful path they amount to clearing a string, testing a pointer and looking at the last byte, and the message strings are built only on failure. I accept that small cost, because checking after the loop would mean keeping a record of every request.

Zero iterations need separate care. Today the warm-up still sends one request, then the measured run skips its loop, finds `Written` empty and throws "the handler did not answer the benchmark's request", which is misleading. Once the check moves into the loop, that run would divide the elapsed time by zero and print a meaningless figure, so an explicit guard throws a `std::runtime_error` saying that at least one request is needed. A test should pin down that guard, a handler exception in the middle of a run, and a request that ends without a response after an earlier one succeeded.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -37,8 +38,30 @@
     std::string Written;
 };
 
-double MicrosecondsPerRequest(const QString& text, size_t iterations)
+// Throws, naming the request, unless the handler ended without an exception and left a response
+// that is non-empty and ends in a zero byte.
+void CheckAnswered(
+    const TBufferConnection& connection, const std::exception_ptr& failure, const char* type, size_t number)
 {
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string("the handler failed on the benchmark's ") + type + " request "
+                + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (connection.Written.empty() || connection.Written.back() != '\0') {
+        throw std::runtime_error(std::string("the handler did not answer the benchmark's ") + type + " request "
+            + std::to_string(number));
+    }
+}
+
+double MicrosecondsPerRequest(const char* type, const QString& text, size_t iterations)
+{
+    if (iterations == 0) {
+        throw std::runtime_error("the handler benchmark needs at least one request");
+    }
     TBufferConnection connection;
     // One I/O context for all, as the listener has: the figure is the
     // handler's and the device queue's, not the context's creation.
@@ -47,17 +70,18 @@
     for (size_t i = 0; i < iterations; ++i) {
         // A new handler each time, so every request pays for a handler's construction.
         TMemberMessageHandler handler;
-        asio::co_spawn(io, handler.HandleMessage(connection, text), asio::detached);
+        // Emptied first, so an earlier request's response cannot pass for this one's.
+        connection.Written.clear();
+        std::exception_ptr failure;
+        asio::co_spawn(io, handler.HandleMessage(connection, text),
+            [&failure](std::exception_ptr error) { failure = error; });
         // run returns once the spawned coroutine has finished. restart is needed before the next
         // run, because a context that ran out of work stays stopped.
         io.run();
         io.restart();
+        CheckAnswered(connection, failure, type, i + 1);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // Only the last response is checked. It must be non-empty and end in a zero byte.
-    if (connection.Written.empty() || connection.Written.back() != '\0') {
-        throw std::runtime_error("the handler did not answer the benchmark's request");
-    }
     return std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(iterations);
 }
 
@@ -81,10 +105,10 @@
         environment.SetLogging(false);
         // A warm-up of a tenth of the iterations is thrown away. The + 1 ensures at least one
         // request even when iterations is under 10.
-        MicrosecondsPerRequest(text, iterations / 10 + 1);
-        const double off = MicrosecondsPerRequest(text, iterations);
+        MicrosecondsPerRequest(type.Name, text, iterations / 10 + 1);
+        const double off = MicrosecondsPerRequest(type.Name, text, iterations);
         environment.SetLogging(true);
-        const double on = MicrosecondsPerRequest(text, iterations);
+        const double on = MicrosecondsPerRequest(type.Name, text, iterations);
         std::printf("%-16s %14.2f %14.2f\n", type.Name, off, on);
     }
 }
